The catalogue fuzzer's lookup check accepts wrong answers. Any result that begins with the code's text passes, even if a later line of the lookup range also carries the code, or if a carrying line exists but the bare text comes back. A lookup that fails is not examined at all. Lookups should be held to their documented result, including the match reported when the catalogue is too short, so that such regressions become findings.

CheckLookup calls LookupEntry and then compares only the first wanted.size() characters of the result with HexCodeText(code). The contract of LookupEntry is much narrower than that. It promises the last line of the lookup range whose first two characters are the code's text, or that text alone when no line qualifies. The present comparison cannot tell these outcomes apart, and any UserError makes the function return without looking at what the error carries.

Take a range that holds "01 - a" followed by "01 - b", and code 1, whose text is "01". The right answer is "01 - b". Today "01 - a" passes, and so does a bare "01", because both begin with "01". A LookupEntry that never searched the catalogue and simply returned HexCodeText(code) would satisfy the check for any input. With the new lines, match ends up as "01 - b" and the result has to equal it, so both wrong answers abort.

I compute the expected answer directly from the list's definition: resolve both ends of the lookup range against SectionMarks, walk the lines, and keep the latest match. A lighter alternative is to require that the result is either the bare text or some line of Catalogue, but that still accepts the first match, a line outside the range, or the bare text where a match exists. Repeating the small search is worth it, because it is short and follows the documented rule rather than the implementation. Since match is optional, value_or(wanted) covers the case without a match, and this needs the optional header.

A few edges matter. compare(0, 2, wanted) takes at most two characters of the line and compares them with the whole of wanted, so an empty or one-character line is safe and does not match. Code -1 has the text "$FFFFFFFF", which two characters can never equal, so the expected result is that text alone, even if a line happens to start with it. Section markers can put the end of a range before its start; the loop then does not run, line is already greater than last, and the range counts as complete. The walk also stops at a line number below 0 or at the catalogue's size, so the check itself never indexes outside Catalogue.

When the walk stops early, complete is false and LookupEntry has to throw IncompleteLookupError, whose MatchBefore must equal the match found so far. If only "01 - a" of the range above exists, the error must carry "01 - a", whereas today it could carry nothing and go unnoticed. Throwing when the range is complete is a finding too. I catch IncompleteLookupError rather than UserError, because that is the documented failure of a lookup; any other exception then escapes, which libFuzzer reports as a crash.

@@ -3,6 +3,7 @@
 // anything else is a finding.
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -60,16 +61,27 @@
   }
 }
 
-// What a lookup shows begins with the code's own text: the line that carries it, or the text alone.
+// A lookup shows the last line of its range whose first two characters are the code's own text, or
+// that text alone. Where the catalogue lacks a line of the range it throws, with the match so far.
 void CheckLookup(CatalogueList list, std::int32_t code) {
-  std::string shown;
+  const std::string wanted = HexCodeText(code);
+  const LineRange& range = DefinitionOf(list).lookup;
+  const int last = range.last.Resolve(SectionMarks);
+  const int end = static_cast<int>(Catalogue.size());
+  std::optional<std::string> match;
+  int line = range.first.Resolve(SectionMarks);
+  for (; line <= last && line >= 0 && line < end; ++line) {
+    if (Catalogue[line].compare(0, 2, wanted) == 0) match = Catalogue[line];
+  }
+  const bool complete = line > last;
   try {
-    shown = LookupEntry(list, code);
-  } catch (const UserError&) {
-    return;
+    const std::string shown = LookupEntry(list, code);
+    Require(complete, "a lookup past the end of the catalogue is an error");
+    Require(shown == match.value_or(wanted), "a lookup shows the last line with the code, or the code alone");
+  } catch (const IncompleteLookupError& error) {
+    Require(!complete, "a lookup within the catalogue is no error");
+    Require(error.MatchBefore() == match, "a lookup's error carries the last line that matched before it");
   }
-  const std::string wanted = HexCodeText(code);
-  Require(shown.compare(0, wanted.size(), wanted) == 0, "a lookup shows a line that begins with the code");
 }
 
 }  // namespace
